Summarising a large cleaned list uses two threads at most, and a list with fewer than 65536 removals uses one, however many entries it has. The line and keyword lookups behind some kinds may also be built twice for one summary.

Large lists should be counted on as many threads as the processor offers, up to eight including the caller's, whether the size lies in the removals or in the entries. Those lookups should be built once at most per summary. If an extra thread cannot be started, the summary should still complete. The figures and the order of the kinds must stay as they are.

summarizeRemovals does two separate pieces of work. It walks every slot of the list to count kept entries and those put back, and it walks the removal log to count kinds per step. At present the walk over the entries always runs on the calling thread. The log is split only when it holds 65536 records or more, and then into exactly two halves: the first is counted by the caller after its walk over the entries, the second by a std::async task.

This shape has two weaknesses. The number of threads is fixed at two, so extra cores do nothing. The decision also looks only at removals.size(), so a huge list with few removals gets no help at all. In that case half is 0, the task is deferred, and the whole log is counted inside second.get() once the walk over the entries has finished.

Take a list of 5000000 entries with 40000 removals. Today half is 0, so one thread examines all 5000000 slots and then all 40000 records. With record blocks of 65536 and entry blocks of 1048576, the same list asks for 40000 / 65536 + 5000000 / 1048576 helpers, which is 0 + 4. On an eight-core machine, five threads then share one record block and five entry blocks.

Now take 1000000 removals among 3000000 entries. Today the caller examines 3000000 slots and then 500000 records, while the other thread counts 500000 records and stops. The two shares are uneven, and nothing evens them out. The new arithmetic asks for 15 + 2 = 17 helpers, and eight cores allow seven. The eight threads take sixteen record blocks and three entry blocks until none is left.

I considered keeping fixed ranges and simply cutting the log into more equal parts. The cost per record is not uniform, though: when namedKind returns a text the work is short, and when it returns nothing kindOf has to be asked. Removals of one step probably lie together in the log, so equal ranges could be very unequal work. Handing out blocks from an atomic counter avoids having to guess. A relaxed fetch_add is enough, because the counter only decides who gets which indexes. The results travel back through the futures, which synchronise on their own.

The shared context matters more once there are more than two threads. Today each countKinds call constructs its own KindContext, so each half can build its own RemovalReasons, including the line starts of the whole loaded file. Copying that habit to eight threads could mean eight such tables. One KindContext for the whole count is the better choice, but all() then needs protection, because its plain test of all_ would be a race.

RemovalReasons offers what is needed here. After prepare(), reasons may be asked for from several threads at once, as long as the list records nothing more, and a summary only reads the list. So all() builds the object and calls prepare() inside std::call_once, and assigns all_ only after both have succeeded. If either throws, the flag stays unset and a later question tries again. A summary whose kinds ask for no line or keyword still never builds the object.

This has a small cost. A single-threaded summary that does need the lookups now also runs prepare(), which makes what every record needs instead of only what is asked for. I accept that, because a second, unprepared path for small lists would have to be kept correct separately. How much prepare() costs with many recorded keyword lists still has to be checked, but the review window probably relies on the same call.

Starting threads can fail. With std::launch::async, std::async throws std::system_error when no thread is to be had, and today that exception leaves summarizeRemovals. More threads make the failure likelier, so it should not lose the summary. Because blocks are taken and not assigned, the remedy is simple: stop starting helpers and let the running threads, at least the calling one, take all the blocks. The try block encloses only the starting of helpers, so an error thrown while counting still reaches the caller through get().

Lifetimes need care because the helpers hold references to the context and both Blocks objects. These are declared before the vector of futures, so they are destroyed after it. If the calling thread throws in its own countBlocks, the futures returned by std::async wait in their destructors, and no helper is left with a dangling reference. Reserving the vector first keeps push_back from reallocating.

The limits need exact values. A log of 65535 records in a list below 1048576 entries asks for no helper, and 65536 records ask for one, so the present threshold for the log stays. hardware_concurrency() may return 0 when the count is unknown, and I then allow one helper, which matches today's two threads. On a single core no helper starts, whereas today a long log starts a second thread even there. The cap of seven helpers stops a machine with many cores from starting dozens of threads for what is mostly memory reading.

The figures cannot depend on the scheduling. The kept and put-back counts are sums over disjoint blocks, and KindCounts::merge adds counts by kind text. The order in which kinds are first found does vary between runs, but each step's kinds are sorted by count and then by text. Since a kind occurs once per step, that order is total. The comment on the sort speaks of halves and has to speak of threads instead.

The walk over the entries keeps its meaning when it moves to a function over a range. It reads the same Entry, skips it when isRemoved() is true, and does the wasPutBack lookup only when putBackPlaces() is not empty. Indexes become size_t because they come from the blocks, and list.count() gives the same number as upper() + 1. An empty list yields no block, so nothing is read and both counts stay 0.

Tests should compare figures and never the number of threads. One useful case has more than 131072 removals of several kinds, so that at least three record blocks exist, and checks the counts and the order against a plain loop. Another has more than 1048576 entries, few removals and some entries put back. A third uses a long log whose kinds have to be made from reasons that need lines or keywords, run under a thread sanitizer, since that is where the shared context is exercised. The review window and the command-line summary call summarizeRemovals with the same argument as before.

@@ -2,9 +2,13 @@
 #include "steps/removal_summary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "steps/reason_text.h"
 #include "steps/removal_report.h"
@@ -43,13 +47,13 @@
 }
 
 // What reasons need, made on the first question: a validation reason asks nothing, and then
-// the lines of the file are never counted.
+// the lines of the file are never counted. One context serves every thread of a count.
 class KindContext final : public ReasonContext {
  public:
   explicit KindContext(const AddressList& list) : list_(list) {}
   const AddressList& list() const override { return list_; }
-  // The full RemovalReasons, with its line starts, is built only on the first call here or to
-  // keywordFoundIn; kinds that need no line or keyword never build it.
+  // The full RemovalReasons, with its line starts, is built once, by the first thread that calls
+  // this or keywordFoundIn; kinds that need no line or keyword never build it.
   uint32_t lineAt(Place place) override { return all().lineAt(place); }
   const std::string& keywordFoundIn(uint32_t listIndex, std::string_view text) override {
     return all().keywordFoundIn(listIndex, text);
@@ -57,11 +61,35 @@
 
  private:
   RemovalReasons& all() {
-    if (!all_) all_ = std::make_unique<RemovalReasons>(list_);
+    // Other threads that ask meanwhile wait; once prepared, it answers several at once.
+    std::call_once(made_, [this] {
+      auto reasons = std::make_unique<RemovalReasons>(list_);
+      reasons->prepare();
+      all_ = std::move(reasons);
+    });
     return *all_;
   }
   const AddressList& list_;
+  std::once_flag made_;
   std::unique_ptr<RemovalReasons> all_;
+};
+
+// The indexes [0, count) in blocks of size, which the threads of a count take in turn.
+class Blocks {
+ public:
+  Blocks(size_t count, size_t size) : count_(count), size_(size) {}
+  // Sets [from, to) to the next block; false when none is left.
+  bool take(size_t& from, size_t& to) {
+    from = next_.fetch_add(size_, std::memory_order_relaxed);
+    if (from >= count_) return false;
+    to = std::min(from + size_, count_);
+    return true;
+  }
+
+ private:
+  const size_t count_;
+  const size_t size_;
+  std::atomic<size_t> next_{0};
 };
 
 // Removals counted by kind, per step (the table's order, by hand last). A step has a few
@@ -87,6 +115,7 @@
     if (k == found.size()) found.emplace_back(std::string(kind), 0);
     found[k].second += n;
   }
+  // Adds what another thread counted.
   // Kinds found only in other land after this side's; sorting in summarizeRemovals settles the
   // final order.
   void merge(const KindCounts& other) {
@@ -101,12 +130,18 @@
   std::vector<size_t> last_;
 };
 
-// Counts the kinds of records [from, to) into counts.
-void countKinds(const AddressList& list, size_t from, size_t to, KindCounts& counts) {
+// What one thread counted: the kinds of its records, and its kept entries.
+struct Tally {
+  KindCounts kinds;
+  int64_t kept = 0;
+  int64_t putBack = 0;  // of those kept
+};
+
+// Counts the kinds of records [from, to) into counts. Several threads may share the context.
+void countKinds(KindContext& context, size_t from, size_t to, KindCounts& counts) {
+  const AddressList& list = context.list();
   const auto& steps = stepCatalogue();
   const RemovalLog& removals = list.removals();
-  // Each call has its own context, so the two halves counted at once never share a RemovalReasons.
-  KindContext context(list);
   for (size_t r = from; r < to; ++r) {
     const Removal& removal = removals[r];
     const size_t order = removal.step() == kByHand ? steps.size() : removal.step();
@@ -120,43 +155,81 @@
   }
 }
 
+// Counts the kept entries among [from, to) into tally.
+void countKept(const AddressList& list, size_t from, size_t to, Tally& tally) {
+  // With nothing put back, the wasPutBack lookup is skipped for every kept entry.
+  const bool putBack = !list.putBackPlaces().empty();
+  for (size_t i = from; i < to; ++i) {
+    const Entry& entry = list.entries()[i];
+    if (entry.isRemoved()) continue;
+    ++tally.kept;
+    if (putBack && list.wasPutBack(entry.place())) ++tally.putBack;
+  }
+}
+
+// One thread's part of a count: blocks of records while any are left, then blocks of entries.
+Tally countBlocks(KindContext& context, Blocks& records, Blocks& entries) {
+  Tally tally{KindCounts(stepCatalogue().size())};
+  size_t from = 0;
+  size_t to = 0;
+  while (records.take(from, to)) countKinds(context, from, to, tally.kinds);
+  while (entries.take(from, to)) countKept(context.list(), from, to, tally);
+  return tally;
+}
+
+// The sizes of the blocks: an entry is only looked at, a record has its kind found.
+constexpr size_t kRecordBlock = size_t{1} << 16;
+constexpr size_t kEntryBlock = size_t{1} << 20;
+// The most threads that count beside the calling one.
+constexpr size_t kMostHelpers = 7;
+
+// Counts the whole list: a short one on this thread alone, a long one with a helper for each
+// full block, as far as the processor has cores for them.
+Tally countList(const AddressList& list) {
+  const size_t recordCount = list.removals().size();
+  // Declared before the helpers, which refer to them and are waited for first.
+  KindContext context(list);
+  Blocks records(recordCount, kRecordBlock);
+  Blocks entries(list.count(), kEntryBlock);
+  const size_t wanted = recordCount / kRecordBlock + list.count() / kEntryBlock;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t spare = cores > 0 ? cores - 1 : size_t{1};
+  const size_t helperCount = std::min({wanted, spare, kMostHelpers});
+  std::vector<std::future<Tally>> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) {
+      helpers.push_back(std::async(std::launch::async,
+                                   [&] { return countBlocks(context, records, entries); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: those there are take all the blocks.
+  }
+  Tally tally = countBlocks(context, records, entries);
+  for (auto& helper : helpers) {
+    const Tally more = helper.get();
+    tally.kinds.merge(more.kinds);
+    tally.kept += more.kept;
+    tally.putBack += more.putBack;
+  }
+  return tally;
+}
+
 }  // namespace
 
 RemovalSummary summarizeRemovals(const AddressList& list) {
   RemovalSummary summary;
   summary.entries = list.size();
-  const RemovalLog& removals = list.removals();
-  summary.removed = static_cast<int64_t>(removals.size());
-  // A long log is counted in two halves at once, the kept entries with the second.
+  summary.removed = static_cast<int64_t>(list.removals().size());
   const auto& steps = stepCatalogue();
-  KindCounts counts(steps.size());
-  // From 65536 records the log is split: with 100000, records [0, 50000) are counted here and
-  // [50000, 100000) on another thread. Below that, half is 0 and the deferred task counts the
-  // whole log when get() is called.
-  const size_t half = removals.size() >= (size_t{1} << 16) ? removals.size() / 2 : 0;
-  std::future<KindCounts> second =
-      std::async(half > 0 ? std::launch::async : std::launch::deferred, [&] {
-        KindCounts more(steps.size());
-        countKinds(list, half, removals.size(), more);
-        return more;
-      });
-  // With nothing put back, the wasPutBack lookup is skipped for every kept entry.
-  const bool putBack = !list.putBackPlaces().empty();
-  for (int32_t i = 0; i <= list.upper(); ++i) {
-    if (list.isRemoved(i)) continue;
-    ++summary.kept;
-    if (putBack && list.wasPutBack(list.entries()[static_cast<size_t>(i)].place())) {
-      ++summary.putBack;
-    }
-  }
-  countKinds(list, 0, half, counts);
-  // Waits for the other thread, or runs the deferred count here.
-  counts.merge(second.get());
-  auto& byStep = counts.byStep();
+  Tally tally = countList(list);
+  summary.kept = tally.kept;
+  summary.putBack = tally.putBack;
+  auto& byStep = tally.kinds.byStep();
   for (size_t order = 0; order < byStep.size(); ++order) {
     auto& found = byStep[order];
-    // Most frequent first, ties by kind text, so the order does not depend on which half found a
-    // kind first.
+    // Most frequent first, ties by kind text, so the order does not depend on which thread found
+    // a kind first.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
